In the panels picture, a curve that lacks part of what it should show gives no reason. Only a panel with nothing at all says "nothing to draw". Points without a fitted curve, a fitted curve without points, and a residual strip holding just its zero line all pass without comment, so a reader may take them for a good fit or a broken picture. Such panels should say briefly what is missing, and complete panels should stay as they are.

write_panel explains itself in one case only. When data.anything() is false it sets label 1 to 'nothing to draw', and it unsets that label after the plot. anything() is true as soon as compared_drawn, others_drawn and fitted_drawn add up to more than zero, so one kind of row is enough to silence the message. In the residual strip, residuals_drawn == 0 just ends the plot command after the zero line. An empty strip then looks much like residuals too small to see, which is the opposite of what it means.

The counts in CurveData already separate these cases, so I can word the messages from them without asking the collecting code for more. Above, a panel with no fitted rows says "no fitted curve to draw", and one with a fitted curve but no points says "no measured point to draw". In the strip, compared_drawn == 0 gives "no compared point to draw", and otherwise the text is "no residual to draw". I keep that last text neutral: the simulation is probably undefined at those points, but a value that gnuplot cannot place would leave the same counts, and the panel should not claim a cause it does not know.

Take a curve with compared_drawn = 0, others_drawn = 3, fitted_drawn = 1000 and residuals_drawn = 0. Today its strip plots only the dashed zero line. With the change, "set label 1 'no compared point to draw' at graph 0.5, 0.8 center" comes before the strip's plot, and "unset label 1" follows it. With compared_drawn = 5, fitted_drawn = 0 and residuals_drawn = 0, the upper plot now shows its five points without a word. It gains "no fitted curve to draw", and the strip gains "no residual to draw".

Placement matters because these plots are not blank. The residual axis is symmetric around zero, so a label at half height would sit on the zero line; 0.8 clears it. Above, I put the note at 0.93, where the value axis leaves some room over the highest value, although a point near the top could still touch the text. The fully empty panel keeps its wording and its place at 0.5, and its strip stays without a note, since one message is enough there. The texts are kept short because a panel is narrow. Label 1 also has to be unset after each plot that sets it, or it would carry over into the strip or the next curve's panel. I unset it only where it was set, so a complete panel's commands do not change.

A test should write panels for a complete curve and check that no label 1 appears in its commands. It should then cover each incomplete case: the expected text, its position before the right plot command, and a matching unset after it. The fully empty curve deserves its own check that 'nothing to draw' appears exactly once with the same line as today. A case with crowded times is useful too, because the strip's unset then stands beside the "unset logscale x" line, and both must be written.

@@ -148,6 +148,28 @@
     return elements;
 }
 
+// The label that says `text` in a plot, centred, at `height` of it (0 .. 1, from the bottom).
+std::string note_label(const std::string& text, const std::string& height) {
+    return "    set label 1 '" + text + "' at graph 0.5, " + height + " center\n";
+}
+
+// What the values' plot lacks, as its label; empty where it has points and a fitted curve.
+std::string values_note(const CurveData& data) {
+    if (!data.anything()) return note_label("nothing to draw", "0.5");
+    if (data.fitted_drawn == 0) return note_label("no fitted curve to draw", "0.93");
+    if (data.compared_drawn + data.others_drawn == 0)
+        return note_label("no measured point to draw", "0.93");
+    return "";
+}
+
+// Why the residual strip is empty, as its label above the zero line; empty where it has
+// residuals, or where the values' plot says already that there is nothing.
+std::string residuals_note(const CurveData& data) {
+    if (data.residuals_drawn > 0 || !data.anything()) return "";
+    return note_label(data.compared_drawn == 0 ? "no compared point to draw" : "no residual to draw",
+                      "0.8");
+}
+
 void write_panel(std::ostream& out, const Grid& grid, size_t c, const CurveData& data,
                  const std::string& name) {
     const Canvas& canvas = grid.canvas;
@@ -171,19 +193,21 @@
         << "    set format x ''\n"
         << "    set ylabel " << (column == 0 ? "value_label" : "''") << " font ',10'\n"
         << time_range << value_axis(data.value_low, data.value_high, VALUE_TICS);
-    if (!data.anything()) out << "    set label 1 'nothing to draw' at graph 0.5, 0.5 center\n";
-    out << "    plot \\\n" << joined(value_elements(data, n, time));
-    if (!data.anything()) out << "    unset label 1\n";
+    const std::string above = values_note(data), below = residuals_note(data);
+    out << above << "    plot \\\n" << joined(value_elements(data, n, time));
+    if (!above.empty()) out << "    unset label 1\n";
     out << "    unset title\n"
         << "    set tmargin at " << down(canvas, values_bottom + STRIP_GAP) << "\n"
         << "    set bmargin at " << down(canvas, plot_bottom) << "\n"
         << "    set format x\n"
         << "    set ylabel " << (column == 0 ? "residual_label" : "''") << " font ',10'\n"
-        << residual_axis(data.largest_residual, RESIDUAL_TICS_EACH_SIDE) << "    plot \\\n"
+        << residual_axis(data.largest_residual, RESIDUAL_TICS_EACH_SIDE) << below
+        << "    plot \\\n"
         << "        0 with lines lc rgb zero_line_colour dt 2 lw 1 notitle"
         << (data.residuals_drawn > 0 ? ", \\\n        $residual" + n + " using " + time +
                                            ":2 with points lt " + n + " notitle\n"
                                      : "\n")
+        << (below.empty() ? "" : "    unset label 1\n")
         << (log_time ? "    unset logscale x\n" : "") << "\n";
 }
 
